The simulated display always reports tightly packed rows, while a real frame buffer may pad them. Let fb.conf give the row length in bytes with a line_length key, and let the default memory size follow it, so that drawing code can be tested against padded rows.

`simInfo` derives `lineLength` purely from `info.xres * (info.bitsPerPixel / 8)`, and the key chain in fb.conf has no branch for a row length. A `line_length` line would match the `sscanf` pattern, since `[a-z_]` accepts the underscore, and then be ignored. On the real device the row length comes from the driver, which may pad rows. Code that wrongly computes `xres` times bytes per pixel instead of using `lineLength` therefore cannot be caught on the simulated root.

I add the key the way `smem` is already handled: the value goes straight into the structure, and a flag records that it was given. The flag matters because the derived value is computed after the whole file is read, which keeps the order of keys in fb.conf irrelevant. A pixel-padding key would be an alternative, but bytes per row is the quantity that `PlatFbInfo` holds, so it needs no conversion. I do not reject a value shorter than the packed row, or 0: an explicit `smem` is also kept as written, and an odd value can be a useful test of the controller.

The default memory size has to change too. A screen with padded rows takes `lineLength` times `yres` bytes, so keeping the packed product would leave the last rows outside the reported memory. I compute one row in 64 bits, from the key or from the resolution and depth, and derive both `lineLength` and `screen` from it. Without the key, both results are the same as today. An explicit `smem` still wins, even if it is too small for the padded rows.

Take 800 x 480 at 32 bits with `line_length=4096`. At present `lineLength` is 3200 and `smemLen` is 12,288,000; with the key honoured they become 4096 and 15,728,640, which is eight screens of 1,966,080 bytes. At 16 bits with `line_length=2048`, 1600 and 768,000 become 2048 and 983,040. A test should pin down these values, the unchanged values without the key, and `smem` given together with `line_length`. The header comment that lists the fb.conf keys should gain the new one separately.

@@ -32,6 +32,7 @@
   // build of 20 or less does.
   info.bitsPerPixel = build >= 32 ? 32 : build >= 21 ? 16 : 8;
   bool smemGiven = false;
+  bool lineGiven = false;
   // A missing fb.conf is no error: the defaults stand.
   FILE* f = std::fopen(PLAT_SimPath("fb.conf").c_str(), "r");
   if (f) {
@@ -52,14 +53,22 @@
         // and not replaced below.
         info.smemLen = v;
         smemGiven = true;
+      } else if (!std::strcmp(key, "line_length")) {
+        // Bytes per row, for a display whose rows are padded. Kept as given, like smem.
+        info.lineLength = v;
+        lineGiven = true;
       }
     }
     std::fclose(f);
   }
-  // Counted in 64 bits, as the product of the 32-bit fields could overflow. At 800 x 480 and 32
-  // bits, one screen is 1,536,000 bytes and the eight screens are 12,288,000.
-  uint64_t screen = static_cast<uint64_t>(info.xres) * info.yres * (info.bitsPerPixel / 8);
-  info.lineLength = info.xres * (info.bitsPerPixel / 8);
+  // Without a line_length key the rows are packed. Counted in 64 bits, as the product of the
+  // 32-bit fields could overflow. At 800 x 480 and 32 bits with packed rows, one screen is
+  // 1,536,000 bytes and the eight screens are 12,288,000.
+  uint64_t row = lineGiven ? info.lineLength
+                           : static_cast<uint64_t>(info.xres) * (info.bitsPerPixel / 8);
+  info.lineLength = static_cast<uint32_t>(row);
+  // The padding of the rows takes memory too, so a screen is counted in whole rows.
+  uint64_t screen = row * info.yres;
   // The pixel-pipeline kernels give eight 32-bit screens; the others one screen.
   if (!smemGiven) info.smemLen = static_cast<uint32_t>(info.bitsPerPixel == 32 ? screen * 8 : screen);
   return info;
